peak measures the one process it starts and nothing that process launches. If the program is a wrapper that runs the real work in a child, the number printed is the wrapper's own. If the program replaces itself through exec, it is killed by a trap signal, and a meaningless small number comes out with status 0. Wrapped programs should be measurable: follow the program through exec and into the processes it starts, wait until the last of them has ended, and print the peak of the largest single process. Still fail when the program's own peak cannot be read.

The present loop knows about one process. It sets PTRACE_O_TRACEEXIT on pid, resumes it, and calls waitpid on pid until a status arrives that is not a stop. At the exit event it stores hiwater(pid) in kib. For a program that does all its work in its own process, and never calls exec again, that is correct.

It goes wrong as soon as the program is a wrapper. With only PTRACE_O_TRACEEXIT set, a forked child is not traced, so it never produces an exit stop here and its memory never reaches kib. Suppose a shell script peaks at 1800 KiB and runs a child that peaks at 40000 KiB. The present lines give 1800, with no sign that the larger process existed.

A wrapper that ends in exec is worse. When PTRACE_O_TRACEEXEC is not set, the kernel sends a traced process a plain SIGTRAP after each successful exec. That stop has status 0x057f, so status >> 8 is 5, which does not equal SIGTRAP | PTRACE_EVENT_EXIT << 8, or 0x605. The loop therefore takes it for an ordinary signal and passes 5 back through PTRACE_CONT. The default action of SIGTRAP kills the new program before it has done any work. Its exit stop still supplies a VmHWM, so the failure looks like a valid small measurement.

Both problems come from the options, so I set the exec, fork, vfork and clone options next to the exit one. With the exec option, the same moment arrives as an event stop with status 0x4057f. Here status >> 16 is 4, so sig stays 0 and the program runs on. The clone option is needed because a worker thread may be the one that forks. If that thread were not traced, its children would escape as well. Traced threads also report exit stops, but they share one VmHWM with their process, so reading it several times cannot change a maximum.

The wait has to change along with the options. New processes are attached automatically, and each must be resumed and finally reaped by the tracer before its real parent can learn that it has ended. Waiting only for pid would leave a child stopped while the program waits for it, and neither would move. I therefore wait for any process, with __WALL so that threads and clones with unusual exit signals are included, and I resume whichever process stopped.

An automatically attached process begins with a SIGSTOP that comes from tracing. Passing it on would put the child into a real stop, which a shell with job control could notice, so I do not forward SIGSTOP. The cost is that a SIGSTOP sent by the measured programs themselves is dropped too. A program that stops its own child and waits to see it stopped would not get that report. I accept this, because the alternative is a table of known process ids for a case that a benchmark is unlikely to contain. Other signals are still delivered as they are now.

I considered using the maximum resident size from wait4, which already folds in reaped children. The comment at the top rejects that source because its counters may not be gathered and can show 0 for a small program. Reading VmHWM at each exit stop keeps the exact source and only widens the set of processes it is read from. In the shell example, the child gives 40000 and the shell gives 1800, so kib ends at 40000 in whichever order they finish.

The result is the largest single process, not a sum. Peaks occur at different times, and a forked child shares pages with its parent, so adding them would describe a total that may never have been resident. There is also a limit at exec: the kernel starts a new VmHWM with the new program image, so a process counts from its last exec onwards. Both points belong in the top comment, because they decide what the printed number means.

I also have to choose when to stop. Ending as soon as pid has ended would make the result depend on whether a background child finished first, and could leave a newly attached child with its SIGSTOP still pending. I wait until waitpid fails with ECHILD, which means nothing is left to follow. A program that leaves a daemon behind will therefore keep peak waiting until that daemon ends. This is a visible difference, so the comment states it. Any other waitpid error still goes through perror and returns 1.

The checks after the loop must keep referring to the program itself. I save the wait status of pid in end, so a child that exits with 127, as a shell does for a missing command, does not make the whole measurement fail. I keep the program's own reading in own and test that value for the missing VmHWM message. Otherwise a child's number could hide a failure to measure the program. A child whose status file cannot be read gives -1 from hiwater and simply does not raise the maximum.

Simple programs should be unaffected in their result. A program with no children and no further exec, peaking at 900 KiB, gives one exit stop, so own and kib are both 900. The next waitpid reports its end, and the one after that fails with ECHILD.

A test should pin four cases. A script that execs a program must run that program to completion. A small wrapper with a large child must print roughly the child's peak, and a large parent with a small child must print roughly the parent's. A wrapper whose child exits with 127 but which itself exits with 0 must still print a number. The comparisons should allow some slack, since resident sizes vary slightly between runs.

@@ -2,18 +2,26 @@
 
 /*
  * peak - run a program with a file on its standard input and its standard
- * output on /dev/null, and print its peak resident set size in KiB.  The
+ * output on /dev/null, and print in KiB the peak resident set size of the
+ * program or of a process that it starts, whichever is the largest.  The
  * program is started from this small process by fork and exec, so the count
  * is the program's own and not that of a larger parent.  It is read from
  * VmHWM in /proc/PID/status while the program is stopped on its way out
  * (ptrace's exit event), where the kernel sums its counters exactly; the
  * maximum that wait4 gives is read from counters that the kernel may not
- * yet have gathered, and shows 0 for a program of a few pages.  Exit
- * status: 0, or 1 when the program could not be run or measured.
+ * yet have gathered, and shows 0 for a program of a few pages.
+ *
+ * The processes that the program starts are followed in the same way, and
+ * peak waits until the last of them has ended.  The number is that of one
+ * process, not a sum.  The kernel begins VmHWM anew at an exec, so that a
+ * process counts from its last exec on.
+ *
+ * Exit status: 0, or 1 when the program could not be run or measured.
  *
  * Usage: peak INPUT PROGRAM
  */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +29,10 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* Stop at exits and execs, and trace new processes and threads as well. */
+#define FOLLOW (PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | \
+	PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE)
 
 /* The VmHWM line of process pid, in KiB; -1 when there is none. */
 static long
@@ -43,9 +55,9 @@
 int
 main(int argc, char *argv[])
 {
-	int fd, null, status, sig;
-	long kib = -1;
-	pid_t pid;
+	int fd, null, status, sig, end = 0;
+	long size, own = -1, kib = -1;
+	pid_t pid, who;
 
 	if (argc != 3) {
 		fprintf(stderr, "usage: peak INPUT PROGRAM\n");
@@ -71,31 +83,44 @@
 		perror(argv[2]);
 		_exit(127);
 	}
-	/* The first stop is at the exec; from there on, stop at the exit. */
+	/* The first stop is at the exec; from there on, FOLLOW applies. */
 	if (waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) {
 		fprintf(stderr, "peak: %s did not start\n", argv[2]);
 		return 1;
 	}
-	ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)PTRACE_O_TRACEEXIT);
-	sig = 0;
-	for (;;) {
-		ptrace(PTRACE_CONT, pid, NULL, (void *)(long)sig);
-		if (waitpid(pid, &status, 0) < 0) {
-			perror("waitpid");
-			return 1;
+	ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)(long)FOLLOW);
+	ptrace(PTRACE_CONT, pid, NULL, NULL);
+	/* Wait for any: a parent learns of an end only once it is reaped here. */
+	while ((who = waitpid(-1, &status, __WALL)) > 0) {
+		if (!WIFSTOPPED(status)) {
+			if (who == pid)
+				end = status;
+			continue;
 		}
-		if (!WIFSTOPPED(status))
-			break;
-		/* Any other stop is a signal, passed on as without a tracer. */
+		/*
+		 * A stop is an event of FOLLOW or a signal, which is passed on
+		 * as without a tracer.  SIGSTOP is not: each new process begins
+		 * with one that comes from the tracing.
+		 */
 		sig = 0;
-		if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8))
-			kib = hiwater(pid);
-		else
+		if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
+			size = hiwater(who);
+			if (who == pid)
+				own = size;
+			if (size > kib)
+				kib = size;
+		} else if (status >> 16 == 0 && WSTOPSIG(status) != SIGSTOP)
 			sig = WSTOPSIG(status);
+		ptrace(PTRACE_CONT, who, NULL, (void *)(long)sig);
 	}
-	if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+	if (errno != ECHILD) {
+		perror("waitpid");
 		return 1;
-	if (kib < 0) {
+	}
+	if (WIFEXITED(end) && WEXITSTATUS(end) == 127)
+		return 1;
+	/* The count of a child does not stand in for the program's own. */
+	if (own < 0) {
 		fprintf(stderr, "peak: no VmHWM for %s\n", argv[2]);
 		return 1;
 	}
